A set_config scaling entry whose points give no usable line, because a value is not finite or the high and low points coincide in flow or in counts, overwrites a channel's working calibration. The channel should then keep its previous points for that direction, while a usable direction in the same entry still takes effect. Otherwise one bad entry silently costs the channel its measured calibration.

Today `update_points()` copies every value that the entry carries straight into the config and looks at none of them. `init()` is the only place that repairs a point, and it replaces a non-finite one with the default from a fresh `MioConfig`. By then the channel's own value is already gone. `init()` also tests each point on its own with `std::isfinite`, so two finite points that coincide pass unnoticed, although no line can be drawn through them.

Two inputs show this. Take a channel calibrated at 10 mL/min for 900 counts and 140 mL/min for 3800 counts, and an entry with NaN for `rx_adc_ml_min_value_low` and 950 for `rx_adc_read_value_low`. At present both are stored, and `init()` later turns the NaN into the default 7.6, so the channel pairs 7.6 with 950, which nobody measured. With the check, the rx points stay 10, 900, 140 and 3800. Now take the default rx points and an entry that carries just `rx_adc_read_value_low` = 3961, which equals the default high reading. At present both counts become 3961 and the slope is 142.4 / 0, which is infinite. With the check, the low reading stays 986.

The four points of a direction have to be judged together. Skipping just the non-finite value would still let its partner through and produce another mixed pair, 10 with 950 in the first example. One slope test covers all the cases: equal flows give 0, equal counts give infinity or NaN, and a non-finite point gives 0, infinity or NaN. I keep rx and tx separate, because a mistake in one says nothing about the other. Refusing coincident points in `init()` instead would be too late, since it could offer only the defaults and not the channel's previous values.

The old points are worth restoring only if they were usable themselves. If a channel already holds a NaN or a coincident pair, an entry that corrects part of it must still be stored, so in that case the values go in as they do now and `init()` can repair what remains. One consequence needs care: an entry that moves a low point exactly onto the current high point is refused, even if a second entry would have moved the high point next. Both points then have to come in the same entry. The function still returns nothing, so a caller is not told about a refusal. The derived values stay untouched here, as before. The header comment on `update_points()` describes no such condition, so it deserves a follow-up.

Tests should pin down both examples, an entry with a bad rx direction and a good tx direction where just tx changes, and equal flows. They should also cover a config that already holds a NaN point and still accepts a finite value for another point. An ordinary entry and an empty one must give the same points as today.

@@ -36,6 +36,27 @@
     {&MioConfig::tx_adc_write_value_low, &ScalingEntry::tx_adc_write_value_low},
 };
 
+// The four points of one direction's line. update_points() takes or refuses them together, since
+// a new point paired with an old one would give a line that nobody measured.
+struct Line {
+  float MioConfig::*flow_high;
+  float MioConfig::*flow_low;
+  float MioConfig::*count_high;
+  float MioConfig::*count_low;
+};
+constexpr Line kLines[] = {
+    {&MioConfig::rx_adc_ml_min_value_high, &MioConfig::rx_adc_ml_min_value_low,
+     &MioConfig::rx_adc_read_value_high, &MioConfig::rx_adc_read_value_low},
+    {&MioConfig::tx_adc_ml_min_value_high, &MioConfig::tx_adc_ml_min_value_low,
+     &MioConfig::tx_adc_write_value_high, &MioConfig::tx_adc_write_value_low},
+};
+
+// False for equal flows (0), equal counts (infinite or NaN) and any point that is not finite.
+bool has_slope(const MioConfig& c, const Line& l) {
+  const float slope = (c.*l.flow_high - c.*l.flow_low) / (c.*l.count_high - c.*l.count_low);
+  return std::isfinite(slope) && slope != 0.0f;
+}
+
 }  // namespace
 
 void MioConfig::init() {
@@ -65,8 +86,14 @@
 }
 
 void MioConfig::update_points(const ScalingEntry& points) {
+  const MioConfig before = *this;
   for (const Point& p : kPoints)
     if (points.*p.entry) this->*p.config = *(points.*p.entry);
+  // A usable line is not given up for an unusable one. A line that was unusable already is not
+  // worth restoring, so there the entry's points stay and init() repairs what it can.
+  for (const Line& l : kLines)
+    if (has_slope(before, l) && !has_slope(*this, l))
+      for (const auto point : {l.flow_high, l.flow_low, l.count_high, l.count_low}) this->*point = before.*point;
 }
 
 std::uint16_t MioConfig::get_rx_adc_offset() {
